The value-to-position and position-to-value conversions in TovraDraggableScale must stay exact inverses, yet for the linear, logarithmic and arctangent types each direction works out the same figures from the scale's ends on its own. If someone corrects one copy and misses the other, a field's value jumps as soon as a drag begins. Please simplify this so that the figures these three types derive from the scale's ends are defined in a single place and used by both directions. This is a pure cleanup: conversion results, the public interface and the behaviour of existing fields must stay as they are.

The two conversion functions are a pair: normalizedValue turns a value v into a position, and valueForPosition turns a position x back into a value. For three of the scaling types, both functions first derive something from the ends P and N and then apply it in opposite directions. The derivation is the same in both, but it is written out in full each time, so nothing in the code ties the two copies together.

The default case shows this most plainly. One direction computes (v - (P + N) * 0.5f) / ((P - N) * 0.5f), and the other computes (P - N) * 0.5f * x + (P + N) * 0.5f. Both use a midpoint and a half width, but neither quantity has a name. The logarithmic case has the same structure with sqrt(P * N) as the midpoint and sqrt(P / N) as the ratio from the midpoint to the positive end. The arctangent case repeats a whole line, the double division of P by halfPi that is cast back to float as k.

The risk lies in later maintenance, because the present results are consistent. A press stores the position of the current value, and each drag step converts a position back to a value. If somebody adjusts k or the midpoint in one function only, the first small movement no longer starts from the value the field showed. Such a slip compiles cleanly and looks reasonable in either function when read alone.

I want the shared figures to live next to halfPi in the unnamed namespace. A small struct, ScaleSpan, holds a centre and a reach. The centre is the value at position 0, and the reach leads from the centre to the positive end, by addition on a linear scale and by multiplication on a logarithmic one. linearSpan and logarithmicSpan fill the struct, and arctangentFactor returns the factor for the remaining type. Each conversion then contains only its own direction of the formula, so the inverse relation can be checked at a glance.

I considered making these private members, since they depend on the scale's ends. That would need declarations in the header, which is more than a cleanup of this size deserves, and the functions need nothing from the object except the two ends. I also rule out computing a span once at the top of each conversion. The logarithmic figures involve square roots that make no sense for a linear scale whose negative end is 0 or below, so each figure should be computed only in the case that uses it.

The arctangent type does not fit into ScaleSpan, and I do not want to force it. Its factor depends on the positive end alone, the curve is symmetrical about 0, and its positive end is not exactly at position 1. With P at 10 the factor is about 6.366, so the value 10 has the position atan(1.5708), about 1.004. Calling that factor a reach would therefore be misleading, and a plain function returning a float is the accurate description.

Two examples confirm that the arithmetic carries over. On a linear scale from 0 to 10, the value 7.5 gives (7.5 - 5) / 5 = 0.5 today, and position 0.5 gives 5 * 0.5 + 5 = 7.5. With linearSpan the centre is 5 and the reach is 5, so both results are the same. On a logarithmic scale from 20 to 20000, the centre is about 632.5 and the reach about 31.62. The value 2000 has a position of about one third, and that position converts back to about 2000, both with the present expressions and with the named figures.

Precision needs some care, because a cleanup must not move results. The span members are float, as the present subexpressions are, and the operands are grouped in the same way: (P - N) * 0.5f is already evaluated before the multiplication by x. The arctangent division stays in double and is narrowed to float at the same point. Degenerate ends also behave as before. Equal ends on a linear scale still divide by a half width of 0, and a logarithmic scale with an end at 0 still feeds 0 or infinity into the same operations. I add no guard for either, since that would be a change of behaviour.

The decibel and cubic cases stay as they are. The decibel types take their levels from utilities() and use neither P nor N, while the cubic case divides or multiplies by P directly and derives no intermediate figure from the ends. A helper there would only wrap a single operand. The parameter order of the new span functions is negative end first, which matches the direction in which positions run.

A test should pin the pair down and avoid depending on the helpers. For each of the three types, it should convert a few values to positions and back and expect the starting value within a small tolerance. It should also check fixed points: position 0 gives 5 on the linear scale from 0 to 10, about 632.5 on the logarithmic scale from 20 to 20000, and 0 on an arctangent scale. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr double halfPi = 1.5707963267948966;
+
+// What both directions of a conversion derive from the ends of a scale. The centre is the value
+// at position 0. The reach leads from there to the positive end: it is added on a linear scale
+// and multiplied on a logarithmic one.
+struct ScaleSpan {
+    float centre;
+    float reach;
+};
+
+ScaleSpan linearSpan(float negative, float positive)
+{
+    return {(positive + negative) * 0.5f, (positive - negative) * 0.5f};
+}
+
+// From 20 to 20000 the centre is about 632.5 and the reach about 31.62.
+ScaleSpan logarithmicSpan(float negative, float positive)
+{
+    return {std::sqrt(positive * negative), std::sqrt(positive / negative)};
+}
+
+// An arctangent scale is symmetrical about 0, so only its positive end counts.
+float arctangentFactor(float positive)
+{
+    return static_cast<float>(static_cast<double>(positive) / halfPi);
+}
 
 bool isDecibelType(unsigned type)
 {
@@ -88,12 +113,12 @@
         // An absolute slider of 0 gives -1, 1 gives 0.6 and 1.25 gives 1.
         return m_absolute ? 1.6f * s - 1.0f : s;
     }
-    case Logarithmic:
-        return std::log(v / std::sqrt(P * N)) / std::log(std::sqrt(P / N));
-    case Arctangent: {
-        const auto k = static_cast<float>(static_cast<double>(P) / halfPi);
-        return std::atan(v / k);
-    }
+    case Logarithmic: {
+        const ScaleSpan span = logarithmicSpan(N, P);
+        return std::log(v / span.centre) / std::log(span.reach);
+    }
+    case Arctangent:
+        return std::atan(v / arctangentFactor(P));
     case Cubic:
         // pow() with a negative base and a fractional exponent is NaN, so the sign is taken out
         // first. With a positive end of 8, the value 1 gives 0.5 and -1 gives -0.5.
@@ -101,8 +126,10 @@
             return static_cast<float>(std::pow(static_cast<double>(v / P), 0.3333333333333333));
         }
         return static_cast<float>(-std::pow(static_cast<double>(-v / P), 0.3333333333333333));
-    default:
-        return (v - (P + N) * 0.5f) / ((P - N) * 0.5f);
+    default: {
+        const ScaleSpan span = linearSpan(N, P);
+        return (v - span.centre) / span.reach;
+    }
     }
 }
 
@@ -119,16 +146,18 @@
         const float s = m_absolute ? (x + 1.0f) / 1.6f : x;
         return static_cast<float>(utilities()->sliderToDb(s, m_absolute));
     }
-    case Logarithmic:
-        return std::pow(std::sqrt(P / N), x) * std::sqrt(P * N);
-    case Arctangent: {
-        const auto k = static_cast<float>(static_cast<double>(P) / halfPi);
-        return std::tan(x) * k;
-    }
+    case Logarithmic: {
+        const ScaleSpan span = logarithmicSpan(N, P);
+        return std::pow(span.reach, x) * span.centre;
+    }
+    case Arctangent:
+        return std::tan(x) * arctangentFactor(P);
     case Cubic:
         return static_cast<float>(std::pow(static_cast<double>(x), 3.0) * static_cast<double>(P));
-    default:
-        return (P - N) * 0.5f * x + (P + N) * 0.5f;
+    default: {
+        const ScaleSpan span = linearSpan(N, P);
+        return span.reach * x + span.centre;
+    }
     }
 }
 
